Simplify how the test main prepares the environment. The table of host variables to clear mixes whole names with name prefixes, and only a trailing equals sign tells them apart. A forgotten sign would silently widen what gets cleared. The rule that a variable is set only when the host leaves it empty is also written out twice, for the Qt platform and for the runtime folder, with each name repeated. Whole names and prefixes should be plainly distinct, and the rule should be stated once. Every test binary must start with the same environment as today.

The table inside `isHostSurrounding` holds ten strings that are compared with raw `environ` entries of the form `NAME=value`. Five of them, such as `LANGUAGE=` and `QT_FONT_DPI=`, end in an equals sign and therefore match exactly one variable. The other five, such as `LC_` and `QT_ENABLE_HIGHDPI`, have no equals sign and match every variable whose name starts that way. Nothing in the code states this convention. Someone who adds a name without the equals sign gets a prefix match, and no compiler or test is likely to notice.

The convention also leaks into `unsetHostSurroundings`. The filter works on a whole entry, but the unset call needs a name, so the loop filters first and then cuts the entry at the equals sign. That means two pieces of code deal with the layout of an `environ` entry: the strings in the table and the `indexOf('=')` call.

I want to separate the two kinds of variable. A variable with a known name does not need a scan at all, because `qunsetenv` can be called on it directly and does no harm when it is not set. So the five whole names go into `kHostVariables`, without their equals signs, and a short loop unsets them. The five prefixes go into `kHostVariablePrefixes`, and only those still need a walk over `environ`. Each string is then either a full name or the start of one, and the array it sits in says which.

For the prefix walk I take the name out of the entry first and pass that name to the predicate, now called `hasHostVariablePrefix`. The comparison becomes `QByteArray::startsWith` under `std::any_of`, which replaces the `strncmp` and `strlen` pair, so `<cstring>` gives way to `<algorithm>` and `<iterator>`. I also include `<QByteArrayList>` directly, since the function uses that type. The walk now copies every entry instead of only the matching ones, but it runs once at start-up over a small array, so the cost does not matter.

Two examples show that the result stays the same. With `QT_FONT_DPI=144` in the host's environment, the present code matches the string `QT_FONT_DPI=`, cuts the entry down to `QT_FONT_DPI` and unsets it; the new code unsets `QT_FONT_DPI` by name. With `LC_TIME=de_DE.UTF-8`, the present code matches `LC_` against the whole entry and then collects `LC_TIME`; the new code extracts `LC_TIME`, matches `LC_` against it and collects the same name. A variable called `QT_FONT_DPI_EXTRA` survives in both cases, because the old string requires the equals sign straight after `DPI` and the new code asks for the exact name.

Matching a name instead of an entry could only differ if a prefix reached past the equals sign into the value. None of the five prefixes contains an equals sign, so that cannot happen. Malformed entries without an equals sign are not a new concern either, since the same `left(indexOf('='))` expression still produces the name. The names must still be collected before any of them is unset, because unsetting a variable can shift the array that the loop is walking. The present code does this without saying why, so I add a comment that does.

I considered `QProcessEnvironment::systemEnvironment()`, which would remove the need to walk `environ` by hand. It returns names as `QString`, however, so the bytes would be decoded at a moment when the host's locale variables have not been cleared yet. Depending on the Qt version, that could probably fix the local encoding from the very settings this code is meant to neutralise. Staying with bytes avoids the question.

The second repetition is the check for an empty variable followed by `qputenv`. It appears once for `QT_QPA_PLATFORM` with the value `offscreen` and once in `main` for `XDG_RUNTIME_DIR` with the path of the temporary folder. Both write the variable's name twice, so a typo in one of the two would break the rule quietly. A helper, `putenvIfEmpty`, takes the name once and holds the check. A host that sets `XDG_RUNTIME_DIR` to `/run/user/1000` keeps that value, and a host where it is unset or empty gets the temporary path, exactly as now. The only difference is that the path is converted to UTF-8 even when it is not used, which has no visible effect.

I leave `runtime` and its `QTemporaryDir` in `main`. The folder has to outlive the application object and the test run, so moving it into a helper would need some other owner for no gain. The call order in `main` also stays as it is. The comment above the table needs a small correction while I am there: it lists the zone, yet no string in the table concerns the zone, whereas the platform theme and the style override are present without being mentioned.

There is little to pin down in a new test, because this code runs before any test does. A useful check is to start a test binary with `LC_TIME`, `LANGUAGE`, `QT_SCALE_FACTOR` and `QT_FONT_DPI` set and confirm that a test sees all four unset. A second run with `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` already set should show that both keep the host's values.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 extern char** environ;
 
@@ -23,35 +25,49 @@
 constexpr const char* kClockStart = "2026-05-13T02:00:00Z";
 
 // Host variables that change what a program shows or computes: the language, the region
-// formats, the zone, the fonts and the screen's scaling.
-bool isHostSurrounding(const char* entry)
+// formats, the fonts, the screen's scaling, the theme and the style. These go by their
+// whole names.
+constexpr const char* kHostVariables[] = {"LANGUAGE",
+                                          "KORVANE_LOCALE",
+                                          "QT_FONT_DPI",
+                                          "QT_QPA_PLATFORMTHEME",
+                                          "QT_STYLE_OVERRIDE"};
+
+// And these by how their names start.
+constexpr const char* kHostVariablePrefixes[] = {"LC_",
+                                                 "FONTCONFIG_",
+                                                 "QT_SCALE_",
+                                                 "QT_SCREEN_SCALE_",
+                                                 "QT_ENABLE_HIGHDPI"};
+
+bool hasHostVariablePrefix(const QByteArray& name)
 {
-    static const char* const prefixes[] = {"LC_",
-                                           "LANGUAGE=",
-                                           "KORVANE_LOCALE=",
-                                           "FONTCONFIG_",
-                                           "QT_SCALE_",
-                                           "QT_SCREEN_SCALE_",
-                                           "QT_FONT_DPI=",
-                                           "QT_ENABLE_HIGHDPI",
-                                           "QT_QPA_PLATFORMTHEME=",
-                                           "QT_STYLE_OVERRIDE="};
-    for (const char* prefix : prefixes)
-        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0)
-            return true;
-    return false;
+    return std::any_of(std::begin(kHostVariablePrefixes), std::end(kHostVariablePrefixes),
+                       [&name](const char* prefix) { return name.startsWith(prefix); });
 }
 
 void unsetHostSurroundings()
 {
+    for (const char* name : kHostVariables)
+        qunsetenv(name);
+
+    // Collected before any is unset: unsetting one can shift the rest of environ.
     QByteArrayList names;
-    for (char** entry = environ; *entry; ++entry)
-        if (isHostSurrounding(*entry)) {
-            const QByteArray assignment(*entry);
-            names << assignment.left(assignment.indexOf('='));
-        }
+    for (char** entry = environ; *entry; ++entry) {
+        const QByteArray assignment(*entry);
+        const QByteArray name = assignment.left(assignment.indexOf('='));
+        if (hasHostVariablePrefix(name))
+            names << name;
+    }
     for (const QByteArray& name : names)
         qunsetenv(name.constData());
+}
+
+// For a variable the host may choose itself: a value it already has stays.
+void putenvIfEmpty(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
 }
 
 // Every test sees the same surroundings whatever the host's: English in the plain formats,
@@ -64,8 +80,7 @@
     qputenv("TZ", "Etc/UTC");
     qputenv("FONTCONFIG_FILE", KORVANE_TEST_FONTCONFIG_FILE);
     qputenv("KORVANE_CLOCK_START", kClockStart);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    putenvIfEmpty("QT_QPA_PLATFORM", "offscreen");
 }
 
 }
@@ -81,8 +96,7 @@
     // Qt wants a private runtime folder and says so once per process where the host has
     // none (a container, CI): one of the test's own keeps a passing run's output clean.
     QTemporaryDir runtime;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    putenvIfEmpty("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
